The daemon is meant to run as PID 1 in a container, but only an idle stop is tested that way. Stops with a request still in work are tested only in a plain child process. There, the case where that request is answered uses SIGTERM alone, and a second SIGINT after a first is not covered either. Please cover both kinds of stop, the answered request and the drain cut short by a further signal, for SIGTERM and SIGINT in every order, as a plain child and as PID 1. Skip the PID 1 cases where namespaces are not permitted, and keep the present checks.

The opening comment promises three things about stopping: a clean end with status 0 on SIGTERM and SIGINT, the same as PID 1 of a PID namespace, and an immediate end with 128 plus the signal's number when a further signal arrives during a drain. The phrase about PID 1 belongs to the first promise only, and the tests follow that. AsPidOneOfItsOwnPidNamespaceEndsCleanly starts the daemon in its own namespace, but it stops it after a PONG, with no request left in work.

The two drain tests both call startServing() without an argument, so the daemon is an ordinary child process in each. AnswersTheRequestInWorkWhileRefusingNewClients also sends SIGTERM only. The further-signal test runs with three pairs: SIGTERM then SIGINT, SIGINT then SIGTERM, and SIGTERM twice. SIGINT twice is missing, although that is what pressing Ctrl-C a second time in a terminal sends.

PID 1 deserves its own cases because the kernel treats it differently. A signal that PID 1 has left at its default action does not end it, whereas it would end a plain child. If the daemon ever went back to the default action after its first signal, a further signal could have no effect in a container. A drain is where this matters most, since the daemon is then waiting for work that may take long, and an operator who sends a second signal expects it to end.

I expect these cases to pass with the daemon as it stands. DaemonProcess::waitForExit() returns nullopt for a process that ended through a signal, so the status already expected of a plain child can only come from a regular exit, and that works for PID 1 too. In the namespace, a relay passes SIGTERM and SIGINT on and ends with the daemon's exit status, so the same expected values apply in both places.

The simplest route would be to copy each drain test and set ownPidNamespace in the copy. That would duplicate two fairly long bodies that have to stay in step. The place where the daemon runs is independent of the signals, so I prefer to make it a second parameter. ::testing::Combine with ::testing::Bool() then yields each signal choice in both places, and the body of each test exists once.

I also consider a bool member in SignalPair. That would mean writing out eight values by hand for the further signals, and a forgotten combination would be easy to miss. With std::tuple<SignalPair, bool> the struct stays as it is, and a structured binding gives the names signals and asPidOne. Keeping the name signals means that the rest of the further-signal test body can stay unchanged. The tuple needs its own standard header.

The answered-request test becomes parameterised over std::tuple<int, bool>, in a small class of its own, DaemonStopDrainTest. I do not reuse DaemonStopSignalTest, because its parameter is only a signal number and it already has a separate test for PID 1. The consequence is that this test runs under a new suite name. Its checks stay: new clients are refused, the working client still reads PONG, and the daemon exits with 0.

Two inputs show the difference. Today the answered-request test is one case that always sends SIGTERM to a plain child. With the parameters it is four cases, and the one with SIGINT and true is named SIGINTAsPidOne: it starts the daemon in a namespace, sends SIGINT and still wants PONG and status 0. For the further signals, SIGINT followed by SIGINT is no case at all today. It becomes SIGINTThenSIGINT and SIGINTThenSIGINTAsPidOne, where the documented status is 128 plus 2, so 130. The three present pairs keep their case names for the plain child, because the name suffix is empty there, and the total goes from three cases to eight.

A process without the right to make namespaces cannot run the PID 1 half. The idle test already handles this with pidNamespacesPermitted() and GTEST_SKIP(), and the drain tests need the same guard, but only when asPidOne is true. The plain cases must run everywhere. The guard stands in the test body itself, because GTEST_SKIP() returns only from the function that contains it, and it comes before the body sets any environment variable or starts a daemon. The skip message would then appear in three places, so I give it one constant.

The Launch for a given place is also needed three times. A small function that sets ownPidNamespace from a bool covers all of them, and the idle test can use it instead of filling in a Launch by hand. What that test starts and checks does not change.

The name generators need some care, because INSTANTIATE_TEST_SUITE_P is a macro. A comma inside a lambda's braces, outside any parentheses, would split the macro argument. For that reason the lambdas read the tuple with std::get rather than with a structured binding. The comma in the tuple type is safe, since it sits inside the parentheses of the lambda's parameter list.

The extra cost is modest. Each answered-request case holds its PING for the 2000 ms set in DORVANE_LIGHT_WORK_MS, so three more of them add several seconds when run one after another. The further-signal cases set work and drain limits of 600000 ms but are supposed to end at once, so five more of them should add little. Finally, the opening comment has to change as well: the remark about PID 1 should now cover both the clean stop and the further signal, while SIGHUP and the unread console stay outside it, since I add no namespace case for those.

@@ -1,14 +1,15 @@
 // How the daemon stops: SIGTERM and SIGINT end it with status 0 once the
-// server has drained and every log line is in its file, also as PID 1 of a
-// PID namespace; a further signal during a drain ends it at once with 128
-// plus that signal's number; SIGHUP and a console nobody reads leave it
-// serving.
+// server has drained and every log line is in its file; a further signal
+// during a drain ends it at once with 128 plus that signal's number. Both
+// hold for a plain child process and for PID 1 of a PID namespace. SIGHUP
+// and a console nobody reads leave it serving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "daemon_fixture.h"
 #include "notify_socket.h"
@@ -24,8 +25,20 @@
 const milliseconds kIdleStop{1000};
 // Long enough for any ending in these tests, short of the drain limits set.
 const milliseconds kExitTimeout{15000};
+// Why a case that needs the daemon as PID 1 is skipped.
+const char kNoPidNamespaces[] = "this process may not make PID namespaces";
 
 std::string signalName(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Ends the name of a case that runs in both places; empty for a plain child.
+std::string placeName(bool asPidOne) { return asPidOne ? "AsPidOne" : ""; }
+
+// Runs the daemon as PID 1 of a PID namespace of its own or as a plain child.
+Launch launchAs(bool asPidOne) {
+  Launch launch;
+  launch.ownPidNamespace = asPidOne;
+  return launch;
+}
 
 // True once a connection to 127.0.0.1:port is refused, polled until timeout.
 bool refusedWithin(int port, milliseconds timeout) {
@@ -95,10 +108,8 @@
 }
 
 TEST_P(DaemonStopSignalTest, AsPidOneOfItsOwnPidNamespaceEndsCleanly) {
-  if (!pidNamespacesPermitted()) GTEST_SKIP() << "this process may not make PID namespaces";
-  Launch launch;
-  launch.ownPidNamespace = true;
-  startServing(launch);
+  if (!pidNamespacesPermitted()) GTEST_SKIP() << kNoPidNamespaces;
+  startServing(launchAs(true));
   ASSERT_EQ(requestLine(port, "PING", kStartTimeout), "PONG");
   ASSERT_TRUE(daemon.waitForOutput(hasWholeBlock, kStartTimeout)) << daemon.output();
   milliseconds elapsed{};
@@ -112,32 +123,49 @@
                            return signalName(info.param);
                          });
 
-TEST_F(DaemonStopTest, AnswersTheRequestInWorkWhileRefusingNewClients) {
+// The signal that stops the daemon, and whether the daemon is PID 1.
+class DaemonStopDrainTest : public DaemonStopTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DaemonStopDrainTest, AnswersTheRequestInWorkWhileRefusingNewClients) {
+  const auto [signo, asPidOne] = GetParam();
+  if (asPidOne && !pidNamespacesPermitted()) GTEST_SKIP() << kNoPidNamespaces;
   const ScopedVariable work("DORVANE_LIGHT_WORK_MS", 2000);
-  startServing();
+  startServing(launchAs(asPidOne));
   LineClient working(port);
   holdRequestInWork(working);
 
-  ASSERT_TRUE(daemon.signal(SIGTERM));
+  ASSERT_TRUE(daemon.signal(signo));
   EXPECT_TRUE(refusedWithin(port, kExitTimeout));
   EXPECT_EQ(working.readLine(), "PONG");
   EXPECT_EQ(daemon.waitForExit(kExitTimeout), 0);
   EXPECT_EQ(testutil::readFile(log), expectedBlock());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopDrainTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return signalName(std::get<0>(info.param)) +
+                                  placeName(std::get<1>(info.param));
+                         });
 
 struct SignalPair {
   int first;
   int further;
 };
 
-class DaemonFurtherSignalTest : public DaemonStopTest,
-                                public ::testing::WithParamInterface<SignalPair> {};
+// The two signals, and whether the daemon is PID 1: the kernel drops a signal
+// that PID 1 left at its default action, where a plain child would end.
+class DaemonFurtherSignalTest
+    : public DaemonStopTest,
+      public ::testing::WithParamInterface<std::tuple<SignalPair, bool>> {};
 
 TEST_P(DaemonFurtherSignalTest, EndsALongDrainAtOnceWithTheLogWritten) {
-  const SignalPair signals = GetParam();
+  const auto [signals, asPidOne] = GetParam();
+  if (asPidOne && !pidNamespacesPermitted()) GTEST_SKIP() << kNoPidNamespaces;
   const ScopedVariable work("DORVANE_LIGHT_WORK_MS", 600000);
   const ScopedVariable drain("DORVANE_LIGHT_DRAIN_MS", 600000);
-  startServing();
+  startServing(launchAs(asPidOne));
   LineClient working(port);
   holdRequestInWork(working);
 
@@ -150,13 +178,16 @@
   EXPECT_EQ(testutil::readFile(log), expectedBlock());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonFurtherSignalTest,
-                         ::testing::Values(SignalPair{SIGTERM, SIGINT}, SignalPair{SIGINT, SIGTERM},
-                                           SignalPair{SIGTERM, SIGTERM}),
-                         [](const ::testing::TestParamInfo<SignalPair>& info) {
-                           return signalName(info.param.first) + "Then" +
-                                  signalName(info.param.further);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DaemonFurtherSignalTest,
+    ::testing::Combine(::testing::Values(SignalPair{SIGTERM, SIGINT}, SignalPair{SIGINT, SIGTERM},
+                                         SignalPair{SIGTERM, SIGTERM}, SignalPair{SIGINT, SIGINT}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SignalPair, bool>>& info) {
+      const SignalPair& signals = std::get<0>(info.param);
+      return signalName(signals.first) + "Then" + signalName(signals.further) +
+             placeName(std::get<1>(info.param));
+    });
 
 TEST_F(DaemonStopTest, SighupLeavesItServing) {
   startServing();
